The parser's fault cases compare an error's file and line but not the location that users read at the start of its text. They also place the fault in main.idl. Please cover that location text, and a fault inside an imported file, so misplaced errors are noticed.

For each fault case the catch block compares GetFile() with "main.idl" and GetLine() with c.nLine, then searches what() for a fragment of the message. That search accepts the fragment anywhere. If the text carried a wrong line, or no location at all, while the getters stayed right, the loop would still pass. IdlError documents what() as "file:line: error: message", and that text is what somebody fixing an IDL file reads, so it deserves its own check.

The check belongs in the loop, because there it applies to each case without touching the table. I use rfind with position 0, which matches only at the start of the string, and keep the fragment search as it is. For the case "family WQ;\n" the expected line is 1, so the text must start with "main.idl:1: error: ". A text starting with "main.idl:2: error: " passes the present search as long as the fragment follows, but fails the new check. I do not compare the whole text, since the cases state only a fragment of it.

The second gap is the file name. The loop expects "main.idl" each time, so a parser that blamed the importing file for a fault in an import would go unnoticed. That needs two texts, and a separate test is simpler than giving the fault table extra members for one case. I put both files under dir/, so the error must name the resolved path "dir/base.idl" and not the "base.idl" written in the import.

The paths alone let the test tell the files apart, but I make the positions differ as well. The import statement is on line 1 of dir/main.idl and the unknown type strng is on line 3 of dir/base.idl, after a valid record and a blank line. The test therefore expects "dir/base.idl", line 3, a text starting with "dir/base.idl:3: error: " and the fragment "unknown type 'strng'". An error placed at the import statement would give line 1 and the other path, and would fail. The parser probably hands the path it loads to its errors, as its interface promises the file and line of the fault, so I expect no change outside the tests.

@@ -237,6 +237,9 @@
         } catch (const IdlError& e) {
             EXPECT_EQ(e.GetFile(), "main.idl");
             EXPECT_EQ(e.GetLine(), c.nLine) << e.what();
+            // The text opens with the same place as the getters give; rfind at 0 matches only there.
+            EXPECT_EQ(std::string(e.what()).rfind("main.idl:" + std::to_string(c.nLine) + ": error: ", 0), 0u)
+                << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
@@ -282,6 +285,23 @@
     EXPECT_NE(EmitTable(file, "gen").find("TYPE_PARTIAL | TYPE_DERIVED_ID"), std::string::npos);
 }
 
+// The import stands on line 1 of its file and the fault on line 3 of the other, so an error placed
+// at the import statement differs in both file and line.
+TEST(IdlParser, FaultInAnImportNamesTheImportedFile)
+{
+    try {
+        ReadTexts({{"dir/main.idl", "import \"base.idl\";\n"},
+                   {"dir/base.idl", "struct Fine { int a; };\n\nstruct Broken { strng s; };\n"}},
+                  "dir/main.idl");
+        ADD_FAILURE() << "accepted";
+    } catch (const IdlError& e) {
+        EXPECT_EQ(e.GetFile(), "dir/base.idl");
+        EXPECT_EQ(e.GetLine(), 3) << e.what();
+        EXPECT_EQ(std::string(e.what()).rfind("dir/base.idl:3: error: ", 0), 0u) << e.what();
+        EXPECT_NE(std::string(e.what()).find("unknown type 'strng'"), std::string::npos) << e.what();
+    }
+}
+
 // An identifier known from outside catches errors that a self-computed one would repeat, such as
 // hashing the namespace in the GUID's in-memory byte order instead of network order.
 TEST(NameGuid, MatchesTheNameBasedIdentifiersOfOtherTools)
